The tests of the filter dialog barely cover its case-sensitive option. The rows that tick it expect an empty result, so a filter that found nothing whenever case counts would still pass. They also do not check that the owner's criterion keeps the option, or that the dialog shows it again on the next run. Leaving the dialog without OK is not covered either. We want cases where a case-sensitive criterion does find its rows, where the choice survives into the next run, and where cancelling leaves both the criteria and the table's filter as they were.

The data rows for the filter cover the case box from one side only. "exacta sensible" and "comienzo sensible" pass `true` for `mayusculas` and a text whose case differs from the stored one, and both expect `QStringList{}`. That shows that a wrong case is refused, but not that a right case is accepted. If the sensitive comparison were broken so that it matched no row at all, both rows would still pass.

The value "\u00E1lv" shows the gap. In the "comienzo" row, with the box off, it finds `alv`. In "comienzo sensible", with the box on, it finds nothing, because the stored name begins with a capital. With the new row "comienzo sensible igual", the text "\u00C1lv" and the box on have to give `alv`. A filter that returned nothing for every sensitive criterion passes the present row and fails the new one. "exacta sensible igual" does the same for the exact match, with "O'NEIL" typed as stored.

For a match anywhere in the field I want two rows that differ in nothing but the box. The capital "Z" suits this, because two of the names contain a small z and one begins with the capital. With the box off the expected list is `ANA`, `alv`, `ZOE`; with the box on it is `ZOE` alone. The text, the field and the match type are the same, so a difference in the result can come only from the option. The expected lists follow the order of N, which the test probably sets before filtering, since the "rango" row also depends on a fixed order.

The second gap is in what the test checks after OK. It looks at `criterios.size()`, at `Filtrado()` and at the remaining rows, but not at the content of the criterion. `CriterioFiltro` carries a `mayusculas` member, and the criteria stay with their owner for the next run. A dialog that applied the option to the table but did not store it would therefore filter correctly once and then lose the choice. Comparing `criterios[0].mayusculas` with the fetched `mayusculas` right after the size check catches this, and the size check makes the index safe.

The second run of the dialog has the same gap. It compares the text of the editor with the value typed before, and then presses `BOtraBusqueda`. I check there that the case box has the state the criterion was made with, and that the radio button of its match type is selected. Both checks have to come before `BOtraBusqueda` is pressed, because that button drops the criterion. For the range row the box is expected to be off, as that row passes `false`. I leave the radio check out for a range, because the match types belong to a criterion with a value.

Cancel needs a test of its own, since the data-driven test leaves both of its runs with OK. `FiltrarTabla` returns true only when OK was pressed, and the dialog receives the owner's criteria by reference, so an edit that reached them too early would be a real fault. The new test starts from a criterion that is already filled in: field `ABREV`, match at the start, case counting, value "A". The first run only presses OK and leaves `ANA`, because `alv` begins with a small letter.

After that I run the same steps twice and change only the way the dialog is left. Each run finds the case box ticked, unticks it and replaces the value with "AL". Leaving through `reject()` must return false, keep "A" with case counting in the criterion, and still list `ANA`. Leaving through `BAceptar` must return true, store "AL" with the box off, and list `alv`. The accepted run matters for the cancelled one: it shows that these steps do change the criterion and the filter, so the unchanged state after cancelling is not merely the result of steps without effect.

I considered adding a cancelled run to the data-driven test instead. It would repeat for each data row although cancelling does not depend on the kind of match, and it would make a test that already has two dialog runs harder to follow. I call `reject()` directly, as it is a public slot of `QDialog`, so the test does not rely on the object name of a cancel button in this dialog.

Two details need care in the new test. The editor already holds "A" when the dialog opens, and whether that text is selected depends on how the focus arrived, so I call `selectAll()` before typing. The expected lists are named constants, because a brace list with a comma inside `QCOMPARE` would be split into separate macro arguments.

The comment above the data function says that accented capitals match in any case. With rows in which case counts and the text is found, it should mention the box, so I extend that sentence. The existing rows and checks keep their values, and the new cases use only members that the dialog and `CriterioFiltro` already declare, so no other file has to change.

@@ -231,7 +231,8 @@
     }
 
     // Each criterion filters with its value bound: a quote is a quote,
-    // accented capitals match in any case, a range takes both ends.
+    // accented capitals match in any case unless the case box is ticked,
+    // a range takes both ends.
     void elFiltroAplicaSusCriterios_data() {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("tipo");
@@ -244,6 +245,13 @@
         QTest::newRow("exacta sensible") << QStringLiteral("ABREV") << QStringLiteral("RBExacta") << true << QStringLiteral("o'neil") << QStringList{};
         QTest::newRow("comienzo") << QStringLiteral("NOMBRE") << QStringLiteral("RBComienzo") << false << QStringLiteral("\u00E1lv") << QStringList{"alv"};
         QTest::newRow("comienzo sensible") << QStringLiteral("NOMBRE") << QStringLiteral("RBComienzo") << true << QStringLiteral("\u00E1lv") << QStringList{};
+        // The sensitive rows above expect nothing, which a filter that never matched would satisfy
+        // too; typed as stored, the same texts have to be found.
+        QTest::newRow("exacta sensible igual") << QStringLiteral("ABREV") << QStringLiteral("RBExacta") << true << QStringLiteral("O'NEIL") << QStringList{"O'NEIL"};
+        QTest::newRow("comienzo sensible igual") << QStringLiteral("NOMBRE") << QStringLiteral("RBComienzo") << true << QStringLiteral("\u00C1lv") << QStringList{"alv"};
+        // Two names hold a small z and one a capital, so only the case box tells these rows apart.
+        QTest::newRow("cualquier lugar indiferente") << QStringLiteral("NOMBRE") << QStringLiteral("RBCualquiera") << false << QStringLiteral("Z") << QStringList{"ANA", "alv", "ZOE"};
+        QTest::newRow("cualquier lugar sensible") << QStringLiteral("NOMBRE") << QStringLiteral("RBCualquiera") << true << QStringLiteral("Z") << QStringList{"ZOE"};
         QTest::newRow("cualquier lugar") << QStringLiteral("NOMBRE") << QStringLiteral("RBCualquiera") << false << QStringLiteral("'") << QStringList{"O'NEIL"};
         // Pasted into the SQL, this text would end the literal and OR 1=1 would keep every row; as
         // a bound value it is just a string that no name contains.
@@ -285,6 +293,8 @@
         });
         QVERIFY(FiltrarTabla(*b.profes, QStringLiteral("Filtrar"), campos, criterios, nullptr));
         QCOMPARE(criterios.size(), std::size_t(1));
+        // The owner keeps the option with the criterion, for the next run.
+        QCOMPARE(criterios[0].mayusculas, mayusculas);
         QVERIFY(b.profes->Filtrado());
         QCOMPARE(b.Abreviaturas(*b.profes), quedan);
 
@@ -297,6 +307,11 @@
             d->ElegirCampo(campo.toStdString());
             QCOMPARE(tipo == QLatin1String("RBPorRango") ? d->desde()->text() : d->valor()->text(),
                      tipo == QLatin1String("RBPorRango") ? valor.section(QStringLiteral(".."), 0, 0) : valor);
+            // The options come back with the value; a range has no match type to show.
+            QCOMPARE(d->mayusculas()->isChecked(), mayusculas);
+            if (tipo != QLatin1String("RBPorRango")) {
+                QVERIFY(Hijo<QRadioButton>(w, tipo.toLatin1().constData())->isChecked());
+            }
             QTest::mouseClick(Hijo<QPushButton>(w, "BOtraBusqueda"), Qt::LeftButton);
             QVERIFY(d->valor()->text().isEmpty());
             QTest::mouseClick(Hijo<QPushButton>(w, "BAceptar"), Qt::LeftButton);
@@ -305,6 +320,42 @@
         QVERIFY(criterios.empty());
         QVERIFY(!b.profes->Filtrado());
         QCOMPARE(b.profes->NumeroRegistros(), 4);
+    }
+
+    // Cancel leaves the owner's criteria and the filter of the table as they
+    // were; the same steps ended with OK change both.
+    void cancelarElFiltroNoCambiaNada() {
+        Banco b;
+        const std::vector<CampoFiltro> campos = {{"ABREV", QStringLiteral("Abrev")}};
+        // With case counting, "A" keeps ANA and leaves out alv.
+        std::vector<CriterioFiltro> criterios = {{"ABREV", Coincidencia::Comienzo, true, false, "A", "", ""}};
+        const QStringList antes = {QStringLiteral("ANA")};
+        const QStringList despues = {QStringLiteral("alv")};
+        AlAbrirse([](QWidget* w) { QTest::mouseClick(Hijo<QPushButton>(w, "BAceptar"), Qt::LeftButton); });
+        QVERIFY(FiltrarTabla(*b.profes, QStringLiteral("Filtrar"), campos, criterios, nullptr));
+        QCOMPARE(b.Abreviaturas(*b.profes), antes);
+
+        // The cancelled run goes first; the accepted one then proves that the steps have an effect.
+        for (const bool aceptar : {false, true}) {
+            AlAbrirse([aceptar](QWidget* w) {
+                auto* d = qobject_cast<DialogoFiltro*>(w);
+                QVERIFY(d->mayusculas()->isChecked());
+                QTest::mouseClick(d->mayusculas(), Qt::LeftButton);
+                // Selected first, so that the new text replaces the "A" wherever the cursor is.
+                d->valor()->selectAll();
+                Teclear(d->valor(), QStringLiteral("AL"));
+                if (aceptar)
+                    QTest::mouseClick(Hijo<QPushButton>(w, "BAceptar"), Qt::LeftButton);
+                else
+                    d->reject();
+            });
+            QCOMPARE(FiltrarTabla(*b.profes, QStringLiteral("Filtrar"), campos, criterios, nullptr), aceptar);
+            QCOMPARE(criterios.size(), std::size_t(1));
+            QCOMPARE(criterios[0].mayusculas, !aceptar);
+            QCOMPARE(QString::fromStdString(criterios[0].valor), aceptar ? QStringLiteral("AL") : QStringLiteral("A"));
+            QVERIFY(b.profes->Filtrado());
+            QCOMPARE(b.Abreviaturas(*b.profes), aceptar ? despues : antes);
+        }
     }
 
     // Emptying the value drops the criterion; the summary without criteria says so.
